Each unreadable-save test runs a whole store start, a save and a file read only to obtain the bytes of a good save. Make that preparation cheap, without store or disk work, so the suite stays fast as cases are added. Keep the checks as strong as now.

GoodSave is the shared preparation of the parameterised tests, so its cost is paid once per test and per kind of broken file. Today it calls Start, puts 7 into DataManager::data->Money, calls SaveData and reads progress.bin back with ReadWholeFile. None of that is what these tests are about, because they concern the later Start that meets a broken file. The caller then overwrites the main file anyway, and the backup test also copies it on disk first.

The bytes can come straight from Tarnbolt::WriteSave, which takes a SavePayload and returns the stream in memory. I fill the payload as a new game would be: Data::Reset gives 1 at tier 1 with the date stamped, then Money becomes 7 and isFirstStartComplete becomes true, and an empty TargetDriverData stands for the truck. Caching the bytes in a static would also avoid repeated work, but it would still need one store run and would tie the tests to each other, so building the payload each time is simpler. The backup test can then write the same bytes to BackupFile directly.

There is one side effect to handle. The present GoodSave leaves Money at 7 in the static records, and SaveData marks the first start as complete. In the test without a backup, those leftovers make the fresh start prove that it replaces old values. Without a store run they would be gone, so that test now sets Money to 7 and isFirstStartComplete to true itself before Start. Removing the backup there becomes pointless, since no save has run in the temporary folder by then.

For the backup test the outcome is the same but the evidence is cleaner. Under the present lines, 7 is both in the backup and in DataManager::data before Start; under the new lines GoodSave does not touch the static records, so the test itself puts 7 only in the backup file. For the cut-short case, the bytes are still half of a good stream. I expect that stream to match what SaveData writes, since the store probably uses the same writer, but the tests do not depend on the two being identical. Saving through the store should keep its own coverage in the round-trip test.

@@ -131,22 +131,24 @@
 
 class UnreadableSaveTest : public SaveStoreTest, public ::testing::WithParamInterface<UnreadableCase> {
 protected:
-    /// Writes a good save with 7 in the wallet and returns its bytes.
+    /// The bytes of a good save with 7 in the wallet, made in memory without a store or a file.
     std::string GoodSave() {
-        auto& store = Start();
+        Tarnbolt::SavePayload payload;
+        payload.data = std::make_shared<Tarnbolt::Data>();
+        payload.data->Reset();
+        payload.data->isFirstStartComplete = true;
         // Seven differs from the first-start value of 1, so a test can tell a loaded backup from a
         // fresh start.
-        DataManager::data->Money = 7;
-        store.SaveData();
-        return EngineTest::ReadWholeFile(SaveFile());
+        payload.data->Money = 7;
+        payload.targetDriver = std::make_shared<Tarnbolt::TargetDriverData>();
+        auto bytes = Tarnbolt::WriteSave(payload);
+        return std::string(bytes.begin(), bytes.end());
     }
 };
 
 TEST_P(UnreadableSaveTest, TheBackupIsLoadedAndTheFileKeptAside) {
     const std::string good = GoodSave();
-    // The copy is taken while the main file is still good. Overwriting is allowed, so it works
-    // whether or not saving has already left a backup.
-    fs::copy_file(SaveFile(), BackupFile(), fs::copy_options::overwrite_existing);
+    Write(BackupFile(), good);
     const std::string bad = GetParam().bytes(good);
     Write(SaveFile(), bad);
 
@@ -163,9 +165,10 @@
 
 TEST_P(UnreadableSaveTest, WithoutABackupTheGameStartsAfreshAndTheFileSurvivesTheNextSave) {
     const std::string bad = GetParam().bytes(GoodSave());
-    // Removing a file that is not there is no error, so this holds whether or not the save left a
-    // backup.
-    fs::remove(BackupFile());
+    // Stands for the records of an earlier start, which the fresh start must not keep.
+    DataManager::data = std::make_shared<Tarnbolt::Data>();
+    DataManager::data->Money = 7;
+    DataManager::data->isFirstStartComplete = true;
     Write(SaveFile(), bad);
 
     EngineTest::WarningCapture log;
